When a 6 x 6 board is reduced to a 4 x 4 corner, the choice between row first and column first is settled for the outer row and column before the next ones are looked at. An order that looks slightly worse at first is dropped for good, even when it would leave a much better corner, so solutions can be longer than necessary. The choice should take the later placements into account and never promise more than today's choice does. Extra searching should stop once it cannot help, though node counts may rise. Reductions that place only one row and column must stay as they are.

The loop in `reduceTo` works through one `offset` at a time. For each it calls `placeStage` twice, once with `columnFirst` false and once with it true, adds the number of moves to `manhattanWithConflicts` of the corner left, and keeps the stage with the smaller sum in `best`. The loser goes out of scope, and the next `offset` starts from the winner alone. For convenience I call the top row and left column at one `offset` a ring.

That is a greedy choice, and its measure is only a lower bound. The bound says how few moves the corner could take, not how many the next ring will really cost. Two orders whose promises differ by one or two moves can leave quite different boards, and the next ring may be cheap from one and expensive from the other. The present loop cannot discover this, because it has already discarded the alternative.

This matters only when more than one ring is placed. The loop runs while `n - offset > size`, so a 5 x 5 board reduced to 4 has one ring, and so has a 6 x 6 board reduced to 5. The only case with two rings is 6 x 6 down to 4, since the guard above limits the input to 5 x 5 and 6 x 6 positions. In `src/solver/Solver.cpp` a caller also uses `reduceTo(position, 5)` and then solves `first.corner` by reduction. Each of those steps places a single ring, so that route should come out exactly as it does now.

I want a depth-first search over the orders, written as a small recursive function, `placeRings`. At each ring it places both orders, goes first into the one that promises less, and then into the other if that one can still win. When a corner of the wanted `size` is left, it compares the promise with the best complete reduction found so far and replaces it only if the new one is strictly smaller.

The order of the descent gives a useful guarantee. The first complete reduction it reaches is precisely the one the loop picks today: the smaller promise at each ring, with the row first on a tie. Everything after that must beat it strictly. So the final promise can never be above today's, and when nothing is better the moves are today's moves. Listing the combinations in a fixed order would find the same minimum, but it could change the answer on ties for no benefit.

To compare reductions of different branches, the promise has to cover all moves since the start, not only those of the last ring. I therefore let `placeStage` take the preceding `Stage` instead of a position and a field, and let `stage.moves` grow from what is already there. Within one ring this does not disturb the old comparison, because both orders share the same earlier moves and the same amount is added to both sums. The sum itself becomes a `promise` member of `Stage`, so it travels with the board it describes.

The cost needs attention, because each `placeStage` runs several group searches. Today a 6 x 6 board reduced to 4 takes four calls: two for each ring. Looking at the other outer order as well adds at most two more, so six. Both outer orders are already computed today, and the extra work falls entirely on the inner ring.

Much of that extra work can be cut short. The best complete promise serves as a limit, and `placeStage` checks before each group whether the moves so far plus the lower bound of the corner at the current `offset` have reached it. If they have, it returns `std::nullopt` instead of starting another search. It makes the same check on the finished ring, so a stage that is returned always promises less than the limit it was given. Until a complete reduction exists the limit is the largest `int`, and nothing is abandoned.

Giving up early is sound as long as the lower bound falls by no more than one for each move made, since then the promise cannot shrink as a branch goes on. This is true of the Manhattan part, and it probably holds for the added conflict moves too. I would still check it in the implementation of `manhattanWithConflicts`. If it failed somewhere, the search might miss an improvement, but it could not return a promise above the first one, because a replacement must always be strictly smaller.

Take some made-up promises for a 6 x 6 board. Suppose the outer ring promises 70 with the row first and 72 with the column first. From the row-first board the inner ring gives 110 and 112, and from the column-first board it gives 104 and 108. The present loop keeps 70, drops 72 and ends at 110. The new search also reaches 110 first, sees that 72 is below 110, enters the other board with limit 110 and finishes with 104. If the column-first outer ring had promised 110 or more, it would not have been entered at all.

For a 5 x 5 board with promises of 80 for the row and 80 for the column, the present code keeps the row, because the column must be strictly smaller to replace it. The new code swaps the two only under the same strict condition, takes the row as its first complete reduction, and skips the column because 80 is not below 80. Both placements run with the unlimited limit, so `result.nodes` counts the same searches as before.

I considered a finer measure of the corner, or solving several corners optimally and comparing real lengths. The first would change the choices for 5 x 5 boards as well, and the second would multiply the most expensive step, which `solveByReduction` performs after `reduceTo` returns. Looking one ring further uses the measure that is already there and addresses the case where the choice is visibly premature. It does leave one limitation: the promise is still a lower bound, so a smaller promise does not prove that the final solution is shorter on every board.

Callers need no change. `reduceTo` keeps its signature, its exception and the meaning of `moves` and `corner`. What they may notice is that a 6 x 6 board reduced to 4 comes back with different moves and a different corner, and that `nodes` can be higher, because it counts the searches of branches that lose or are abandoned. The corner is now cut at `n - size`, which is the value `offset` had when the old loop ended.

A test should check that `moves` applied to a 6 x 6 position brings the outer two rows and columns HOME and leaves `corner` as reported. It should also compare the final promise with the one a greedy choice gives, over a set of scrambled boards, and require that it is never larger. For 5 x 5 to 4 and 6 x 6 to 5, fixed positions should give the same moves and the same node counts as now, and that pins down both the tie rule and the unlimited first descent.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "solver/LowerBound.h"
@@ -220,18 +223,28 @@
     return corner;
 }
 
+// The board once some of its rows and columns are HOME, with all the moves made since the start.
 struct Stage {
     Position work;
     Field field;
     std::string moves;
+    int promise = 0;  // promiseOf the corner left, once a ring has been placed
 };
 
+// The moves made so far and the lower bound of the corner at `offset`: what a solution that goes
+// on from this stage takes at least.
+int promiseOf(const Stage& stage, int offset) {
+    return static_cast<int>(stage.moves.size()) +
+           manhattanWithConflicts(cornerOf(stage.work, offset));
+}
+
 // Brings the top row and the left column of the corner at `offset` HOME, the row or the column
-// first, and the corner cell with the line placed first.
-Stage placeStage(const Position& work, const Field& field, int offset, bool columnFirst,
-                 std::uint64_t& nodes) {
-    const int n = work.size;
-    Stage stage{work, field, ""};
+// first, and the corner cell with the line placed first. Gives up, returning nothing, as soon as
+// the stage does not promise less than `limit`.
+std::optional<Stage> placeStage(const Stage& before, int offset, bool columnFirst, int limit,
+                                std::uint64_t& nodes) {
+    const int n = before.work.size;
+    Stage stage = before;
     std::vector<int> first, second;
     for (int k = offset; k < n; ++k) {
         int along = offset * n + k + 1, down = k * n + offset + 1;
@@ -243,6 +256,8 @@
         int freeCells = 0;
         for (bool locked : stage.field.locked) freeCells += locked ? 0 : 1;
         for (const std::vector<int>& group : groupsOf(*line, groupLimit(freeCells))) {
+            // Checked before each group, since the search for a group is the costly part.
+            if (promiseOf(stage, offset) >= limit) return std::nullopt;
             std::string moves = placeGroup(stage.work, group, stage.field, nodes);
             if (!applyMoves(stage.work, moves))
                 throw std::logic_error("a placement left the board");
@@ -250,7 +265,30 @@
             for (int tile : group) stage.field.locked[static_cast<std::size_t>(tile - 1)] = true;
         }
     }
+    stage.promise = promiseOf(stage, offset + 1);
+    if (stage.promise >= limit) return std::nullopt;
     return stage;
+}
+
+// Places ring after ring (the top row and the left column of the corner at `offset`, then those
+// of the corner it leaves) until a corner of `size` is left, and keeps in `best` the stage that
+// promises least. At each ring the order that promises less is followed first, the row on a tie,
+// so the first stage to reach `size` is the one a choice ring by ring would give; another takes
+// its place only when it promises less.
+void placeRings(const Stage& before, int offset, int size, Stage& best, std::uint64_t& nodes) {
+    if (before.work.size - offset == size) {
+        if (before.promise < best.promise) best = before;
+        return;
+    }
+    std::optional<Stage> likelier = placeStage(before, offset, false, best.promise, nodes);
+    std::optional<Stage> other = placeStage(before, offset, true, best.promise, nodes);
+    if (other && (!likelier || other->promise < likelier->promise)) std::swap(likelier, other);
+    for (const auto* stage : {&likelier, &other}) {
+        // The first of the two may have brought the best below what the second promises.
+        if (*stage && (*stage)->promise < best.promise) {
+            placeRings(**stage, offset + 1, size, best, nodes);
+        }
+    }
 }
 
 }  // namespace
@@ -262,30 +300,14 @@
         throw std::invalid_argument("not a solvable 5 x 5 or 6 x 6 position to reduce");
     }
     PartialReduction result;
-    Stage current{position, Field{n, std::vector<bool>(static_cast<std::size_t>(n * n), false)},
-                  ""};
-    int offset = 0;
-    for (; n - offset > size; ++offset) {
-        // Of the two orders, the one whose moves and the lower bound of the corner it leaves
-        // promise less.
-        Stage best;
-        int bestPromise = 0;
-        for (bool columnFirst : {false, true}) {
-            Stage stage =
-                placeStage(current.work, current.field, offset, columnFirst, result.nodes);
-            int promise = static_cast<int>(stage.moves.size()) +
-                          manhattanWithConflicts(cornerOf(stage.work, offset + 1));
-            if (!columnFirst || promise < bestPromise) {
-                bestPromise = promise;
-                best = std::move(stage);
-            }
-        }
-        current.moves += best.moves;
-        current.work = std::move(best.work);
-        current.field = std::move(best.field);
-    }
-    result.moves = std::move(current.moves);
-    result.corner = cornerOf(current.work, offset);
+    const Stage start{position,
+                      Field{n, std::vector<bool>(static_cast<std::size_t>(n * n), false)}, "", 0};
+    // No reduction is known yet, so the first one found is taken whatever it promises.
+    Stage best = start;
+    best.promise = std::numeric_limits<int>::max();
+    placeRings(start, 0, size, best, result.nodes);
+    result.moves = std::move(best.moves);
+    result.corner = cornerOf(best.work, n - size);
     return result;
 }
 
